When a hazard's position lies within the truck's outline as seen from above, the debris burst starts inside or under the truck's body, where it is easily hidden. It should start on the nearest upright side instead. Hits from outside that outline keep their current burst point.

crashLands converts the hazard's position into the truck's local space and clamps it to the BoxCollider. That works while the hazard's position is beyond the front, back, left or right of the box, because the clamp then stops on that face. If x and z are already between the box's bounds, the clamp leaves both alone. The burst then starts inside the body, or on its top or bottom face if only y is out of range. This is plausible in play: colliders have width, the truck can move some distance between physics steps, and a hazard's origin may sit at road level, below the box.

I want to keep the clamp and add a second step that moves the clamped point to the nearest of the four upright sides. The top and bottom should not be candidates, since a burst under the truck is as badly placed as one inside it. I considered projecting along the truck's forward axis, but that would put a side hit on the nose. Comparing the gap in x with the gap in z needs no knowledge of who hit whom. This belongs in crashLands rather than in CrashImpact::land, which only receives a world position and knows nothing of the box.

Take a box centred on 0 and 2 x 2 x 6 in size. A hazard at local (0.2, 0.5, 2.8) currently gives that same point, 0.2 behind the front face; with the new step it gives (0.2, 0.5, 3). A hazard at (0.4, -1.5, 1) currently gives (0.4, -1, 1) on the underside; it becomes (1, -1, 1), because the gap in x is 0.6 and the gap in z is 2. The existing case (0, 0.5, 9) still gives (0, 0.5, 3): the clamp returns the bound itself, so the gap in z is exactly 0 and the point stays put.

A hazard exactly midway between two opposite sides needs a fixed choice, and I take the higher bound. The gaps are measured in local units, so a truck with uneven scale could pick a side that is not the nearest in world space; I accept that for a visual effect. A truck without a box still uses the hazard's own position. A test should pin down the two overlapping positions above, a point already on a face, and the outside hit that must not change.

@@ -19,6 +19,18 @@
 constexpr float kSpillPush = 0.1f;
 const glm::vec3 kWorldUp{0, 1, 0};
 const glm::vec3 kWorldRight{1, 0, 0};
+
+// Moves a point of the box low..high to the nearest of its four upright sides. A point already on
+// one of them stays; the top and the bottom do not count, as a burst there is hidden or out of place.
+glm::vec3 toNearestSide(glm::vec3 p, glm::vec3 low, glm::vec3 high) {
+    const float gapX = glm::min(p.x - low.x, high.x - p.x);
+    const float gapZ = glm::min(p.z - low.z, high.z - p.z);
+    if (gapX < gapZ)
+        p.x = p.x - low.x < high.x - p.x ? low.x : high.x;
+    else
+        p.z = p.z - low.z < high.z - p.z ? low.z : high.z;
+    return p;
+}
 }  // namespace
 
 bool hitCanEndRun(PlayerController::PlayerState state) {
@@ -85,14 +97,16 @@
     // shake.
     auto* impact = truck.gameObject().getComponentInChildren<CrashImpact>();
     if (!impact) return;
-    // The point of the truck's body nearest the hazard: where the two met.
+    // The point on the sides of the truck's body near the hazard: where the two met.
     const engine::Transform& body = truck.transform();
     glm::vec3 local = body.inverseTransformPoint(hazard.transform().position());
     // With a box centred on 0 and 2 x 2 x 6 in size, a hazard at local (0, 0.5, 9) is clamped to
-    // (0, 0.5, 3) on the end face. Without a box the hazard's own position is used.
+    // (0, 0.5, 3) on the end face, and one already inside at (0.2, 0.5, 2.8) is moved out to
+    // (0.2, 0.5, 3). Without a box the hazard's own position is used.
     if (const auto* box = truck.getComponent<engine::BoxCollider>()) {
         const glm::vec3 half = box->size() * 0.5f;
-        local = glm::clamp(local, box->center() - half, box->center() + half);
+        const glm::vec3 low = box->center() - half, high = box->center() + half;
+        local = toNearestSide(glm::clamp(local, low, high), low, high);
     }
     impact->land(body.transformPoint(local));
 }
